When a recording or live run keeps its size and the screen is more than twice as large as the area its picture lands in, small text and one-pixel lines can break up or vanish. A 3840 x 2160 screen fitted into 1280 x 720 is a typical case. The scaling comment promises that every screen pixel is averaged in, but at such ratios this does not hold. Strongly reduced pictures should draw on the whole screen content, so that text stays readable. Pictures reduced to half size or less strongly, and enlarged ones, should look as they do today.

Today `fit` hands the whole reduction to one `libyuv::ARGBScale` call with `kFilterBox`, and the comment above it says that box filtering averages every screen pixel into a smaller picture. From what I know of libyuv, that is true of its planar scalers but not of the ARGB one. The ARGB scaler accepts `kFilterBox`, yet it has no general box filter behind it. Down to half size it falls back to bilinear, which is good enough there because neighbouring samples are at most two source pixels apart. Beyond that, most ratios read only a few source pixels per output pixel and step over the rest.

Take a 3840 x 2160 screen placed at 1280 x 720, a factor of 3 on each axis. The present code makes a single call from 3840 x 2160 to 1280 x 720. For odd whole factors I expect libyuv to pick one source pixel out of each 3 x 3 block. A white vertical line one pixel wide on black therefore either survives at full brightness or disappears, depending on its column. Text strokes suffer the same way, which is exactly what the comment says cannot happen.

The remedy is to keep the final call inside the range where bilinear covers everything. I halve the picture first, as often as needed, until neither axis is more than twice its placed length. In the example, 3840 is more than 2560 and 2160 is more than 1440, so one halving gives 1920 x 1080, and the final call reduces by 1.5. A white line in column 0 first becomes a grey of about 128, as the mean of white and black, and then contributes about 96 to the first output column. It is dimmer, but it is there, wherever it sits on the screen.

I considered writing a true area average by hand. It would be the more exact filter, but it means a per-pixel loop over a whole screen for each picture, while libyuv has fast row code for the 2:1 step. Simply choosing another filter constant does not help either, since bilinear at a factor of 3 still skips pixels. Halving adds a little softness compared with an ideal box, which I accept for the sake of speed and little code.

The comparison has to be strict. A 3840 x 2160 picture placed at 1920 x 1080 is exactly twice as large, so it is not halved and reaches `ARGBScale` with the same arguments as now. The same goes for smaller reductions and for enlargements. Odd lengths round up: 1367 becomes 684, so that the step stays just below 2 and no column falls between samples. Each axis is tested by itself, because the placed size is rounded to even lengths and one axis can pass the limit when the other does not. A halved length is always still above the placed length, so the loop ends and never overshoots.

The intermediate picture needs memory: 1920 x 4 x 1080 bytes, about 8 MB, in the example. Allocating that for every picture would be wasteful, so two buffers are kept per thread and grow only when needed. Two are enough, because each halving after the first reads from one and writes to the other. Several fitters on one thread can share them, since the halved picture is consumed before `fit` returns. The price is that the memory stays allocated until the thread ends. The returned pointer is still `m_canvas.data()`, so `EncoderInstance`'s conversion code has nothing to adapt.

A test should place single-pixel white lines at each of three neighbouring columns of a black 3840 x 2160 picture, fit it into 1280 x 720 and require a non-black result near each line. A second case should pin a factor of exactly 2 on a fine pattern, and a third should use odd source lengths. A solid colour reduced by a large factor should come out unchanged, since averaging equal pixels gives the same value.

@@ -5,13 +5,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
+// A BGRX picture whose pixels are held elsewhere.
+struct PictureView
+{
+    const uchar *bits;
+    int bytesPerLine;
+    QSize sizePx;
+};
+
 // The nearest even length, at least 2 and at most the even part of limit.
 int evenLength(double exact, int limit)
 {
     const int even = int(std::lround(exact / 2.0)) * 2;
     return std::clamp(even, 2, std::max(2, limit & ~1));
+}
+
+// The picture halved, each axis by itself, until it is at most twice the
+// placed size. libyuv has no full box filter for ARGB: past that ratio it
+// reads only some of the pixels, and thin strokes vanish. A halved picture
+// lies in this thread's buffers until the next call.
+PictureView halvedTowards(PictureView picture, QSize placedSizePx)
+{
+    thread_local std::vector<uchar> buffers[2];
+    // Rounded up, so that the step never exceeds two pixels.
+    const auto step = [](int length, int placed) { return length > placed * 2 ? (length + 1) / 2 : length; };
+    for (int turn = 0;; turn ^= 1) {
+        const QSize from = picture.sizePx;
+        const QSize to(step(from.width(), placedSizePx.width()), step(from.height(), placedSizePx.height()));
+        if (to == from)
+            return picture;
+        std::vector<uchar> &buffer = buffers[turn];
+        const int stride = to.width() * 4;
+        buffer.resize(std::max(buffer.size(), size_t(stride) * size_t(to.height())));
+        libyuv::ARGBScale(picture.bits, picture.bytesPerLine, from.width(), from.height(), buffer.data(), stride,
+                          to.width(), to.height(), libyuv::kFilterBox);
+        picture = {buffer.data(), stride, to};
+    }
 }
 } // namespace
 
@@ -53,9 +85,10 @@
         m_placedPx = placed;
     }
     uchar *into = m_canvas.data() + size_t(placed.y()) * canvasStride + size_t(placed.x()) * 4;
-    // Box filtering averages every screen pixel into a smaller picture
-    // (text stays readable); for larger pictures libyuv takes bilinear.
-    libyuv::ARGBScale(bits, bytesPerLine, pictureSizePx.width(), pictureSizePx.height(), into, canvasStride,
-                      placed.width(), placed.height(), libyuv::kFilterBox);
+    // Halved first where needed, so that no screen pixel is skipped in a much
+    // smaller picture (text stays readable); the rest libyuv does bilinearly.
+    const PictureView picture = halvedTowards({bits, bytesPerLine, pictureSizePx}, placed.size());
+    libyuv::ARGBScale(picture.bits, picture.bytesPerLine, picture.sizePx.width(), picture.sizePx.height(), into,
+                      canvasStride, placed.width(), placed.height(), libyuv::kFilterBox);
     return m_canvas.data();
 }
